The desktop shell tests check that the top bar's undo and redo buttons are enabled or disabled, but not that pressing them does anything. A button that looks right but is connected to nothing, or to the wrong action, would pass. Cover pressing both buttons across a history of two changes, checking the stored note and both buttons' enabled state after every press.

The undo and redo coverage drives the shell with key presses and ends by reading `isEnabled()` on `top-bar-redo`. That says the button is drawn in the right state, but not that it is connected. The shell offers the same undo and redo to its shortcuts and to the bar's buttons, yet each button still needs its own connection to them. If `top-bar-undo` were connected to redo, or to nothing, the key presses would still work and the `isEnabled()` check would still hold.

I want a separate test rather than extra rows in the key table. A key step is a key with modifiers sent to the window, while a button step is a named widget that must exist and be enabled before it is clicked. One table for both would need fields that half of its rows leave unused. The clicking and waiting go into a helper on `DesktopShellTest`, beside `execute`, so that the test itself reads as a list of steps. The helper looks the button up by name on every call, because the shell rebuilds its top bar when the mutation state changes and a pointer kept from an earlier step could dangle.

Two changes are more useful than one here. With a single change, each press uses up the whole stack, so the buttons simply swap states. With `first` and `second` executed, the first undo must leave both buttons enabled, the next must disable undo, the first redo must enable both again and the last must disable redo. One detail could surprise a reader: undoing a `NoteCommand` writes an empty note, not the previous one. The note is therefore empty after both undo clicks, and `first` only returns with the first redo. The revision is what shows that the second undo click did something, since the note does not change there.

Undo and redo both raise the revision by one, so the helper reads the revision before the click and waits for that value plus one. If the revision is 2 before a press, it must reach 3. It then drains pending events and compares again, so that a click that acted twice and reached 4 fails too. Take an undo button connected to nothing: today the `isEnabled()` check on redo passes regardless, whereas the new test stops at its first step because the revision never moves. If the redo button called undo instead, the third step would fail, since by then both changes are undone and there is nothing left to take back.

The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid checking later steps against a history that is already wrong. A trace with the step's index tells the two undo steps apart in a failure message. I use a routed screen, as the buttons belong to the top bar and do not need the workspace. Nothing in the shell has to change.

@@ -28,6 +28,19 @@
 
 class DesktopShellTest : public testing::ShellFrameTest {
  protected:
+  // Clicks a top bar button and waits until its change has raised the revision by exactly one. The
+  // bar is rebuilt when the mutation state changes, so the button is looked up on each call.
+  void clickAndAwaitChange(const std::shared_ptr<ProjectSession>& session, const QString& name) {
+    const std::int64_t expected = session->mutationRuntime().state().revision() + 1;
+    auto* button = find<QToolButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return session->mutationRuntime().state().revision() == expected; }));
+    drainEvents();
+    ASSERT_EQ(session->mutationRuntime().state().revision(), expected) << "one click, one change";
+  }
+
   // Runs one undoable command that sets the project's note, then lets the shell catch up. The
   // command id is built from the value, `cmd-first` for `first`, so repeating a value in one
   // project repeats the id.
@@ -118,6 +131,33 @@
   EXPECT_FALSE(find<QToolButton>(QStringLiteral("top-bar-redo"))->isEnabled()) << "nothing left to redo";
 }
 
+TEST_F(DesktopShellTest, UndoAndRedoButtonsWalkTheHistory) {
+  const ProjectPackage package = createPackage();
+  const auto session = open(package.projectId());
+  showDesktop(new QLabel(QStringLiteral("routed screen")));
+  execute(session, QStringLiteral("first"));
+  execute(session, QStringLiteral("second"));
+
+  // The note and the two buttons as they are after the click. Undoing a note leaves it empty, so
+  // `first` comes back only with the first redo.
+  const struct {
+    const char* button;
+    const char* note;
+    bool canUndo;
+    bool canRedo;
+  } steps[] = {{"top-bar-undo", "", true, true},
+               {"top-bar-undo", "", false, true},
+               {"top-bar-redo", "first", true, true},
+               {"top-bar-redo", "second", true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_NO_FATAL_FAILURE(clickAndAwaitChange(session, QString::fromUtf8(step.button)));
+    EXPECT_EQ(noteOf(package), QString::fromUtf8(step.note));
+    EXPECT_EQ(find<QToolButton>(QStringLiteral("top-bar-undo"))->isEnabled(), step.canUndo);
+    EXPECT_EQ(find<QToolButton>(QStringLiteral("top-bar-redo"))->isEnabled(), step.canRedo);
+  }
+}
+
 TEST_F(DesktopShellTest, FailedSaveIsToldAndLeavesTheChipUnsaved) {
   const ProjectPackage package = createPackage();
   const auto session = open(package.projectId());
